Several tests of the basic engine set-up form would still pass if the form broke the rule they state. The cylinder test lists default firing orders for engines of one to four cylinders but never changes to one. The closed-loop test claims that unset terms alone are filled, yet each case has its terms all unset or all set, and after switching off it looks at one term. Some validation codes are described but not loaded, and the language test confirms one list's selection. These rules should really be checked, so that a regression fails.

The tests I am looking at describe the form's rules well, but in four of them the data is too uniform to tell a correct form from a broken one. The comments and the tables promise more than the rows exercise. That is a defect in the test logic itself: a regression in the form would leave these tests green. I want the inputs to separate the right behaviour from the plausible wrong ones, without touching any rule.

The clearest case is the cylinder change. The `orders` table has entries for one, two, three and four cylinders: 1, 33, 561 and 9265 in word 12, each with 0 in word 13. The rows in `cases` only ever go to six or five cylinders, so those four entries are never read. If the form wrote 0x0321 instead of 561, which is 0x0231, for a three-cylinder engine, this test would not notice.

For one, two and three cylinders I can start from four as the other rows do. Reaching four needs a different starting point, because going from four to four is no change. `CylinderCase` therefore needs the starting count as a value of its own, and I put it first so that a row reads in the order in which things happen. The existing rows keep their coils, target and expected coils, and all of them get 4 in front.

The new rows use 0 coils. The existing row from four to six cylinders already states that an engine without ignition stays without it, so an expected count of 0 rests on a rule that the test holds today. I could also state coil counts for a shrinking engine, such as six coils becoming four, but these rows are about the orders. Zero coils keeps them on that subject.

There is a second weakness in the same loop. Only word 14 receives a leftover value before the form is opened, so only for word 14 does the setup guarantee that an expected 0 was really written. Words 12 and 13 hold whatever the image had before. For the change to four cylinders this matters a great deal: if word 12 already held 9265 from an earlier state, a form that wrote nothing would look right.

I store 0x7777 in words 12 and 13 as well. Each nibble names cylinder 7, which no entry of `orders` does, so an unwritten word cannot match. The value fits a positive `int16_t`, so it raises no sign question. The opening form finds cylinders there that a four- or six-cylinder engine does not have. That is probably harmless, since a stored order without a matching item should simply leave the list unselected, and the choice that follows replaces it.

The closed-loop test has the most misleading gap. Its `start` is a single number stored in words 53 to 57 alike, so the two cases are all 0 and all 7. A form that looked at word 53 alone and then filled or kept all five terms would pass both. With every term 0 it would write 500, 15, 150, 300 and 1, and with every term 7 it would write nothing, which is exactly what the two cases expect.

I make `start` an array and add two mixed cases. With 0, 7, 0, 7, 0 the right result is 500, 7, 150, 7, 1, whereas the form that only looks at word 53 would give 500, 15, 150, 300, 1 and fail at words 54 and 56. With 7, 0, 7, 0, 7 the right result is 7, 15, 7, 300, 7, and that same form would leave both zeros in place. Between them the two cases put each term in both states beside neighbours in the other state.

I expect the form to satisfy this as it stands, because the comment in the loop already says that a term of 0 receives its default and a 7 is kept. That is a rule for each term and not for the group. The defaults themselves are the five numbers already in the first case, so the mixed cases introduce no new expectation about values, only about which term receives one.

The second half of that test says that switching off clears word 58 alone, but it then compares word 53 only. A form that reset words 54 to 57 would pass. I compare the five terms again through a small lambda that takes a description of the moment, so a failure tells whether the loop was on or off. Each case also gets a name for `SCOPED_TRACE`, because the word number alone no longer identifies one case among four.

The validation codes in word 69 are a smaller instance of the same thing. The comment covers codes 0 to 7, but the rows load 1, 4, 5, 6 and 7. Codes 2 and 3 are the middle of the range that selects the item one below the code, and code 0 is one of the two that show item 3. A mapping that swapped items 1 and 2 on loading would pass these rows.

Since the field has eight values, I index the expected items by code and loop from 0 to 7: 3, 0, 1, 2, 3, -1, -1, 3. For code 2 the word is 0x0200 and the list must rest on item 1, and for code 3 it is 0x0300 with item 2. The check that loading leaves the stored word alone now runs for all eight, and I give it the code in its message too.

Finally, the language test counts the items of the density and load lists after the refill, but after `LoadControls` it only confirms that the trigger list shows 60 - 2. I store density 792 and load word 0x1111 before the form opens, so that both selections differ from item 0. After the load the density text must be that of methanol and the load list must rest on item 1. I also compare words 8 and 26, because selecting from the image must not write to it.

An alternative would be separate new tests for each missing combination, but they would repeat the setup and leave the weak rows in place under their strong names. Extending the existing tables keeps each rule in one spot. Nothing that was checked before is dropped: each former row and comparison survives, in some places inside a loop. What should hold afterwards is that a change to any one default order up to six cylinders, any closed-loop term or any validation code makes a named case fail.

@@ -108,29 +108,36 @@
 // ---- engine basics
 
 struct CylinderCase {
-    int coils, cylinders, expectCoils;
+    int from, coils, cylinders, expectCoils;
 };
 
 TEST_F(Configuracion, CylinderChangeKeepsTheIgnitionKindAndWritesTheDefaultOrder)
 {
-    // Each row starts from four cylinders. Four coils mean one per cylinder and grow to six; two
-    // mean wasted spark and become 6 / 2 = 3. With five cylinders half is not a whole number, so
-    // both kinds end with five coils.
+    // The first value is the cylinder count before the change. From four cylinders, four coils mean
+    // one per cylinder and grow to six; two mean wasted spark and become 6 / 2 = 3. With five
+    // cylinders half is not a whole number, so both kinds end with five coils.
     const CylinderCase cases[] = {
-        {4, 6, 6}, // coil per cylinder stays so
-        {2, 6, 3}, // wasted spark stays so
-        {0, 6, 0}, // no ignition
-        {1, 6, 1}, // one distributor
-        {4, 5, 5}, {2, 5, 5}, // odd counts take a coil each
+        {4, 4, 6, 6}, // coil per cylinder stays so
+        {4, 2, 6, 3}, // wasted spark stays so
+        {4, 0, 6, 0}, // no ignition
+        {4, 1, 6, 1}, // one distributor
+        {4, 4, 5, 5}, {4, 2, 5, 5}, // odd counts take a coil each
+        // The default orders of the shorter engines, with no ignition to keep. Four cylinders are
+        // reached from six, since from four there would be no change.
+        {4, 0, 1, 0}, {4, 0, 2, 0}, {4, 0, 3, 0}, {6, 0, 4, 0},
     };
     // Indexed by cylinder count, giving words 12 and 13. Each nibble holds a cylinder and the
     // lowest is the first to fire: 9265 is 0x2431, read as 1-3-4-2. From the fifth position on the
     // order continues in word 13, so six cylinders use 0x6351 and 0x42 for 1-5-3-6-2-4.
     const uint16_t orders[9][2] = {{}, {1, 0}, {33, 0}, {561, 0}, {9265, 0}, {21537, 3}, {25425, 66}, {}, {}};
     for (const CylinderCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.coils << " coils, to " << c.cylinders << " cylinders");
-        engine(4, kWheel60m2, c.coils);
-        // A leftover value in word 14 lets the test see that the cylinder change clears it.
+        SCOPED_TRACE(testing::Message() << c.from << " cylinders with " << c.coils << " coils, to " << c.cylinders
+                                        << " cylinders");
+        engine(c.from, kWheel60m2, c.coils);
+        // Leftover values in words 12 to 14 let the test see that the cylinder change rewrites all
+        // three. 0x7777 names cylinder 7 in each position, which none of the orders does.
+        storeVcnf(12, 0x7777);
+        storeVcnf(13, 0x7777);
         storeVcnf(14, 7);
         TFConfiguracion* f = show();
         // Item 0 stands for one cylinder, hence the minus one.
@@ -461,14 +468,15 @@
     f->LoadControls();
     EXPECT_EQ(f->SS_VCNF_CKP_SENSOR_TEETH_POSITION->Value(), -30);
 
-    // Codes 1 to 4 select the item one below the code. Codes 0 and 7 show item 3, while 5 and 6
-    // select nothing. In these rows loading leaves the stored code as it is.
-    const std::pair<int, int> codes[] = {{1, 0}, {4, 3}, {5, -1}, {6, -1}, {7, 3}};
-    for (auto [code, item] : codes) {
+    // Indexed by code, all eight that bits 8-10 can hold. Codes 1 to 4 select the item one below
+    // the code. Codes 0 and 7 show item 3, while 5 and 6 select nothing. Loading leaves the stored
+    // code as it is.
+    const int items[8] = {3, 0, 1, 2, 3, -1, -1, 3};
+    for (int code = 0; code < 8; ++code) {
         storeVcnf(69, int16_t(code << 8));
         f->LoadControls();
-        EXPECT_EQ(f->CB_Validacion->ItemIndex(), item) << "code " << code;
-        EXPECT_EQ(vcnf(69), unsigned(code << 8));
+        EXPECT_EQ(f->CB_Validacion->ItemIndex(), items[code]) << "code " << code;
+        EXPECT_EQ(vcnf(69), unsigned(code << 8)) << "code " << code;
     }
 }
 
@@ -717,27 +725,40 @@
 TEST_F(ConfiguracionLogic, ClosedLoopBoxFillsUnsetTermsOnly)
 {
     struct Case {
-        int16_t start;
+        const char* name;
+        int16_t start[5];
         int16_t expect[5];
     };
-    const Case cases[] = {{0, {500, 15, 150, 300, 1}}, {7, {7, 7, 7, 7, 7}}};
+    // The mixed rows tell a form that looks at each term from one that looks at the first and then
+    // fills or keeps all five.
+    const Case cases[] = {
+        {"no term set", {0, 0, 0, 0, 0}, {500, 15, 150, 300, 1}},
+        {"all terms set", {7, 7, 7, 7, 7}, {7, 7, 7, 7, 7}},
+        {"first, third and fifth unset", {0, 7, 0, 7, 0}, {500, 7, 150, 7, 1}},
+        {"second and fourth unset", {7, 0, 7, 0, 7}, {7, 15, 7, 300, 7}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         engine(4, kWheel60m2, 0, 4);
         // Word 58 is the switch and starts off, while words 53 to 57 are the terms it needs. A
         // term of 0 counts as unset and receives its default; a 7 is taken as the user's own and
         // kept.
-        for (int w = 53; w <= 58; ++w)
-            storeVcnf(w, w == 58 ? 0 : c.start);
+        for (int k = 0; k < 5; ++k)
+            storeVcnf(53 + k, c.start[k]);
+        storeVcnf(58, 0);
         TFConfiguracion* f = show();
+        auto expectTerms = [&](const char* when) {
+            for (int k = 0; k < 5; ++k)
+                EXPECT_EQ(int16_t(vcnf(53 + k)), c.expect[k]) << "word " << 53 + k << ", " << when;
+        };
         f->RBEnableAFR->SetChecked(true);
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(int16_t(vcnf(53 + k)), c.expect[k]) << "word " << 53 + k;
+        expectTerms("loop switched on");
         EXPECT_EQ(vcnf(58), 1u);
         // Switching off clears word 58 alone, so the terms are still there the next time the loop
         // is enabled.
         f->RBEnableAFR->SetChecked(false);
         EXPECT_EQ(vcnf(58), 0u);
-        EXPECT_EQ(int16_t(vcnf(53)), c.expect[0]);
+        expectTerms("loop switched off");
         f->SBCancelar->Click();
     }
 }
@@ -911,6 +932,9 @@
 TEST_F(Configuracion, LanguageSwitchRefillsTheListsAndTheNextLoadSelects)
 {
     engine(4, kWheel60m2, 0, 4);
+    // Neither value belongs to the first item of its list, so a list left on item 0 is noticed.
+    storeVcnf(8, 792);
+    storeVcnf(26, 0x1111);
     TFConfiguracion* f = show();
     ASSERT_TRUE(bool(main->FillChoiceLists));
     // Refilling replaces the items under a loaded form. That must not pass for an edit, and the
@@ -922,6 +946,10 @@
     EXPECT_FALSE(f->Config->HasChangedValues()) << "a refill writes nothing";
     f->LoadControls();
     EXPECT_EQ(f->CB_RPMRefernce->Text(), "60 - 2");
+    EXPECT_EQ(f->CB_VCNF_FUEL_DENSITY->Text(), "Metanol (792 kg/m3)");
+    EXPECT_EQ(f->SG_VCNF_MAP_RANGE_LOAD->ItemIndex(), 1);
+    EXPECT_EQ(vcnf(8), 792u) << "the load writes nothing";
+    EXPECT_EQ(vcnf(26), 0x1111u) << "the load writes nothing";
 }
 
 TEST_F(Configuracion, Screenshot)
